When a keypad picture is asked to draw a single key and the layout in use does not hold that key, nothing appears and nothing says why. A key whose face or icon image is absent from the gallery is just as silent, so a wrong key code, a damaged value and an unloaded image library all look alike. Please have single-key drawing explain these cases on stderr, naming the drawing call, the key and any missing image. Repaints must not repeat the same message, a key code of -1 should stay quiet, and the drawing itself must not change.

The three single-key methods, `DrawKey`, `DrawKeyAt` and `DrawKeyInRect`, all go through `MakeKey`. It calls `FindIndex`, returns false when the index is negative, and otherwise fills a temporary `CJyButton` from the layout entry and its value. When it returns false, each method simply draws nothing. That is a sensible result for a paint routine, but the reason for the failure is lost at the one point where it is known.

There is a second silent failure one step later. `MakeKey` hands the face and the value to `MakeLayoutKey` without asking whether the gallery holds either image. By its contract, `CJyButton::Draw` draws nothing at all when the face is not in the gallery. An icon id that the gallery lacks probably leaves a plain face, which looks the same as a key that has no icon. So three different faults, a wrong key code, a damaged value and an empty image library, end in a blank or half-blank spot with no hint of which one occurred.

I do not want to turn any of this into an exception. These methods run during painting, and the existing drawing test paints the absent key 0x26 through `DrawKeyAt` as a missing key, so a throw would break behaviour that the program relies on. Changing the return type to report failure would alter the class declaration and would leave every caller to invent its own message. Writing a diagnostic line to stderr keeps the signatures and the drawing as they are, and still says what went wrong.

`MakeKey` is the right place for the check, because it already has the index, the layout entry and the value. It only lacks the gallery and the name of the method that was called, and all three callers can pass both. With the method name in the text, a reader can tell a fault in the dragged-key drawing, which uses `DrawKeyAt`, from one in the picture or in a printed report.

The value -1 needs care in two places. As a key code it conventionally means that there is no key, and the multi-zone picture passes its drag and drop keys straight to `DrawKeyAt`; a drop key is probably -1 while the pointer is over no key. That is normal use, so `MakeKey` still returns false for it but reports nothing. As a value, -1 means that the key has no icon, so the icon check has to be skipped for it. Any other missing code or image id is worth reporting.

Repetition is the main risk of reporting from paint code, since one bad key would otherwise write a line on every repaint. I keep the texts already written in a static set and print only when the insertion is new. Using the full text as the key means that a different method, key, image or gallery size still gets its own line. A mutex guards the set, because nothing in these functions promises that reports and screen painting share a thread. The set grows only with distinct faults, so I see no need for a limit.

Take `DrawKeyAt` with key code 0x26, which is 38, on a layout whose `count` is 21 and which has no entry for that code. At present `FindIndex` gives -1, `MakeKey` returns false and the method returns without a trace. With the new check the method still returns without drawing, but the first call writes "DrawKeyAt: key 38 is not among the 21 keys in use". A second identical call writes nothing, and a call with -1 never writes anything.

For the image case, take `DrawKey` with key 1, whose face id is, say, 500, while the gallery is empty and the key's value is -1. Today the button is built and draws nothing. Afterwards the button is built and drawn in the same way, and stderr gets "DrawKey: face image 500 of key 1 is not in the gallery (0 images)". The image count is useful here: zero points to a library that was not loaded, while a large number points to a bad id.

I deliberately let `MakeKey` return true when an image is missing. The button already decides what to do without its face or icon, and a second decision in `MakeKey` could drift away from it, particularly for `DrawInRect`, whose contract does not spell that case out. The cost is one `FindImage` call for the face, and one more for the icon when there is one, per single-key draw. The gallery probably searches linearly, but a keypad has few keys, so I accept that.

A test should capture stderr and check four things: an absent key writes one line over two calls, -1 writes none, a face that the gallery lacks is named with its id, and a value of -1 brings no icon message. Since the record of written texts lasts for the whole process, each such test needs a fault that no earlier test has used. The existing check on the missing key 0x26 should hold as it stands, because the pixels do not depend on the report.

@@ -2,7 +2,8 @@
  * Does the look-ups, hit test and drawing for keypads with a fixed layout, over the first count
  * entries of a layout table and the values beside it. Most methods turn a key code into an entry
  * index with FindIndex and answer -1, a zero point or nothing drawn when it is missing. The three
- * single-key methods build a temporary button from the entry and let it draw itself.
+ * single-key methods build a temporary button from the entry and let it draw itself; when the key or
+ * one of its images is missing they say so on stderr, once per fault.
  */
 #include "model/CFixedLayoutKeypad.h"
 
@@ -10,13 +11,50 @@
 #include "model/Galleries.h"
 #include "model/KeyDrawing.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
 
-// The key as a button: the entry's face and place, its value as the icon.
-bool MakeKey(const FixedLayoutKeys& keys, int keyCode, CJyButton& key)
+// Writes the text to stderr the first time it comes up. Pictures are repainted often, and the same
+// fault would otherwise return with every paint.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports an image of the key that the gallery does not hold; the image count tells a gallery that
+// was never loaded from a wrong id.
+void CheckKeyImage(const CButtonGallery& gallery, int32_t imageId, const char* kind, int keyCode,
+                   const char* method)
+{
+    if (gallery.FindImage(uint32_t(imageId))) return;
+    ReportOnce(std::string(method) + ": " + kind + " image " + std::to_string(imageId) + " of key " +
+               std::to_string(keyCode) + " is not in the gallery (" + std::to_string(gallery.GetImageCount()) +
+               " images)");
+}
+
+// The key as a button: the entry's face and place, its value as the icon. False when the key is
+// missing. The method's name is for the reports; a missing image is reported but left to the button.
+bool MakeKey(const FixedLayoutKeys& keys, int keyCode, const CButtonGallery& gallery, const char* method,
+             CJyButton& key)
 {
     const int i = keys.FindIndex(keyCode);
-    if (i < 0) return false;
+    if (i < 0) {
+        // -1 is "no key", as the look-ups and the hit test answer it, and no fault.
+        if (keyCode != -1)
+            ReportOnce(std::string(method) + ": key " + std::to_string(keyCode) + " is not among the " +
+                       std::to_string(keys.count) + " keys in use");
+        return false;
+    }
+    CheckKeyImage(gallery, keys.layout[i].faceImageId, "face", keyCode, method);
+    // A value of -1 means that the key has no icon.
+    if (keys.values[i] != -1) CheckKeyImage(gallery, keys.values[i], "icon", keyCode, method);
     MakeLayoutKey(key, keys.layout[i], keys.values[i]);
     return true;
 }
@@ -84,14 +122,14 @@
 {
     CJyButton key;
     // The offset is 0, 0, so the button's own place from the layout decides where it appears.
-    if (MakeKey(*this, keyCode, key)) key.Draw(gallery, g, 0, 0, attributes);
+    if (MakeKey(*this, keyCode, gallery, "DrawKey", key)) key.Draw(gallery, g, 0, 0, attributes);
 }
 
 void FixedLayoutKeys::DrawKeyAt(int keyCode, const CButtonGallery& gallery, CPainter& g, int x, int y,
                                 const CImageAttributes* attributes) const
 {
     CJyButton key;
-    if (!MakeKey(*this, keyCode, key)) return;
+    if (!MakeKey(*this, keyCode, gallery, "DrawKeyAt", key)) return;
     // The button carries its layout place; clearing it makes x and y alone decide the position.
     key.m_nX = key.m_nY = 0;
     key.Draw(gallery, g, x, y, attributes);
@@ -101,5 +139,6 @@
                                     float width, float height, const CImageAttributes* attributes) const
 {
     CJyButton key;
-    if (MakeKey(*this, keyCode, key)) key.DrawInRect(gallery, g, x, y, width, height, attributes);
+    if (MakeKey(*this, keyCode, gallery, "DrawKeyInRect", key))
+        key.DrawInRect(gallery, g, x, y, width, height, attributes);
 }
